The hotkey box loses its shortcut when the user merely leaves it by keyboard. Holding Shift for Shift+Tab, or Alt for Alt+Tab, replaces the captured shortcut with the bare modifier, and because the release goes elsewhere, the box keeps that keyless value. Pressing a Windows key overwrites the shortcut with that key.

When focus leaves while a press holds only modifiers, the box should return to the shortcut it had before that press. Pressing or releasing a Windows key should leave the box as it is, so it can no longer be captured. Releasing a modifier inside the box should still clear it.

The box captures a shortcut as the keys go down. In `_KeyDown`, a press of `ShiftKey`, `ControlKey` or `Menu` sets `_Hotkey` to 0 and `_Modifiers` to whatever is held, so the previous shortcut is gone from the first modifier on. That is fine as long as either a real key or a release follows in the same box. The only cleanup for a press that never gets a real key is in `_KeyUp`, which calls `ResetHotkey` when `_Hotkey` is 0.

That cleanup depends on the release arriving at this box. With Shift+Tab it does not: `TextBox::IsInputKey` leaves Tab to the dialog's navigation, so focus probably moves to the previous control while Shift is still down, and that control gets the release. Alt+Tab has the same effect with another window. The constructor subscribes to key and text events but not to `LostFocus`, so the box has no way to notice that the press was cut short.

Take a box that holds Ctrl+F5, which is the word 0x0274. The user presses Shift to go back one control, and the key data is 0x10010. Under the present lines `_Hotkey` becomes 0 and `_Modifiers` becomes 0x10000, so `Hotkey()` gives 0x0100. Tab then moves the focus, and 0x0100 stays. The settings dialog reads `ScreenCaptureHotkey->Hotkey()` and `MovieCaptureHotkey->Hotkey()` into its model, so a keyless word can end up in place of a working shortcut.

The Windows keys are the other way to leave by keyboard. Their codes are 0x5B and 0x5C, and `_KeyDown` does not count them as modifiers, so it stores them as ordinary keys. The same box with 0x0274 holds 0x5B after the left Windows key goes down, even if the user only wanted the Start menu. The hotkey word has flags for Shift, Ctrl and Alt only, so a Windows key can never act as a modifier there, and I see no good use for capturing it alone.

For the interrupted press, the simplest answer would be to call `ResetHotkey` on `LostFocus`, as `_KeyUp` does. I reject it because it would still cost the user the shortcut: Shift+Tab past the box would turn 0x0274 into no shortcut at all. Leaving the box is not a decision about its content, so the earlier word has to come back. Releasing a modifier inside the box is different, because the user stays there and the existing comment says that this abandons the shortcut. I keep that behaviour.

Restoring needs memory of the word from before the press. `_Hotkey` and `_Modifiers` cannot supply it, since the first modifier overwrites them. A new member would mean changing the class declaration, and I want to keep this change inside the implementation. A small struct in an unnamed namespace, owned by a `std::shared_ptr` that the handlers capture, does the job. A value captured in a mutable lambda would not work, because `Event::Raise` copies the handler list before calling it, so any state stored inside a lambda is lost with the copy. The struct holds no reference to the box, so there is no ownership cycle.

The moment at which the word is remembered matters. A press can go through several key-down events, such as Ctrl followed by Shift, or one modifier repeating while it is held. Only the first event sees the old shortcut; the later ones already see a keyless word. So the word is recorded before `_KeyDown` runs, and only if no press is under way or the current word is not just modifiers. The second condition also covers a word that was put in place without a key event, for example by the setter or `PressPrintScreenKey`: the next press then remembers that newer word instead of a stale one.

After each key-down and key-up the handlers check whether the word is still only modifiers, and if it is not, the press is finished. With the box at 0x0274, pressing Shift records 0x0274 and leaves the press open at 0x0100. When focus goes, the `LostFocus` handler writes 0x0274 back. If the user presses Ctrl and then F10 instead, the word is 0x0279, the press is closed, and a later loss of focus changes nothing.

The header promises that modifiers with key 0 are kept when a caller sets them. A box loaded with 0x0200 that gains and loses focus without any key event must therefore keep 0x0200. That is why the `LostFocus` handler asks both whether a press is open and whether the word is only modifiers, rather than looking at the word alone.

The Windows keys need a check on both sides. In `_KeyDown` they return before `_Hotkey` and `_Modifiers` are assigned, so 0x0274 stays 0x0274. In `_KeyUp` they have to return as well: otherwise, with Ctrl held, letting go of the Windows key would find `_Hotkey` at 0 and clear the box, and the later loss of focus would have nothing left to restore. The setter is not involved, so a stored 0x5B still loads as it does today.

The `LostFocus` handler is registered in the constructor and events run their handlers in order, so any handler that a form adds later already sees the restored word. One thing still has to be checked on real windows: that the peer reports the loss of focus when another application's window is activated, and not just when focus moves within the dialog.

Tests should pin down the restored word after Shift and then a loss of focus, the same with two modifiers pressed in turn, and the return to no shortcut when the box was empty before. They should also cover a modifier released in the box, which still clears it, a completed shortcut that survives the loss of focus, a loaded 0x0200 that is left alone, and both Windows keys with and without Ctrl held.

@@ -1,4 +1,6 @@
 #include "widgets/hotkey_button.h"
+
+#include <memory>
 
 #include "widgets/key_names.h"
 
@@ -6,16 +8,66 @@
 
 using namespace forms;
 
+namespace {
+
+// The Windows keys belong to the system (Start menu, window switching), and
+// the hotkey word has no flag for them.
+constexpr int LeftWindowsKey = 0x5B;
+constexpr int RightWindowsKey = 0x5C;
+
+bool IsWindowsKey(int code) { return code == LeftWindowsKey || code == RightWindowsKey; }
+
+// True for a hotkey word with modifiers but no key.
+bool OnlyModifiers(uint32_t word) {
+    constexpr uint32_t modifiers = HotkeyWord::Shift | HotkeyWord::Ctrl | HotkeyWord::Alt;
+    return (word & HotkeyWord::KeyMask) == 0 && (word & modifiers) != 0;
+}
+
+// A press that has only modifiers so far, and the word the box held before it.
+struct UnfinishedPress {
+    bool Open = false;
+    uint32_t Before = 0;
+
+    // Before a key goes down. Further modifiers, and the repeats of a held
+    // one, belong to the press that is already open.
+    void Begin(uint32_t word) {
+        if (Open && OnlyModifiers(word)) return;
+        Open = true;
+        Before = word;
+    }
+    // After a key went down or up: a key or a reset ends the press.
+    void Settle(uint32_t word) {
+        if (!OnlyModifiers(word)) Open = false;
+    }
+};
+
+}  // namespace
+
 HotkeyButton::HotkeyButton(std::string name) : TextBox(std::move(name)) {
     ShortcutsEnabled = false;
     EmptyContextMenu = true;
     ImeDisabled = true;
-    KeyDown += [this](KeyEventArgs& e) { _KeyDown(e); };
-    KeyUp += [this](KeyEventArgs& e) { _KeyUp(e); };
+    // Shared, since raising an event calls copies of its handlers.
+    auto press = std::make_shared<UnfinishedPress>();
+    KeyDown += [this, press](KeyEventArgs& e) {
+        press->Begin(Hotkey());
+        _KeyDown(e);
+        press->Settle(Hotkey());
+    };
+    KeyUp += [this, press](KeyEventArgs& e) {
+        _KeyUp(e);
+        press->Settle(Hotkey());
+    };
     KeyPress += [this](KeyPressEventArgs& e) { _KeyPress(e); };
     // Whatever still reaches the text from the user (a paste by message, a
     // drop) is replaced by the shortcut's own text at once.
     TextChanged += [this] { Redraw(); };
+    // Shift+Tab or Alt+Tab: the modifier is released elsewhere, so the press
+    // ends here and the shortcut from before it comes back.
+    LostFocus += [this, press] {
+        if (press->Open && OnlyModifiers(Hotkey())) Hotkey(press->Before);
+        press->Open = false;
+    };
     ResetHotkey();
 }
 
@@ -89,13 +141,17 @@
         ResetHotkey();
         return;
     }
+    // Not part of any shortcut: what the box holds stays.
+    if (IsWindowsKey(code)) return;
     const bool modifierKey = code == Keys::ShiftKey || code == Keys::ControlKey || code == Keys::Menu;
     _Hotkey = modifierKey ? 0 : code;
     _Modifiers = e.Modifiers();
     Redraw();
 }
 
-void HotkeyButton::_KeyUp(KeyEventArgs&) {
+void HotkeyButton::_KeyUp(KeyEventArgs& e) {
+    // Its press changed nothing, so its release does not either.
+    if (IsWindowsKey(e.KeyCode())) return;
     // Only modifiers were down: releasing one abandons the shortcut.
     if (_Hotkey == 0) ResetHotkey();
 }
